The preview input tests repeat the same steps in almost every case: fill an input, make the job, check the error and stream its text, read the job back, search for a message prefix. The copies have drifted. One decoding check drops its error text, and the whole-job text in the "#project" test is used without checking that it could be written. The variables test also switches between its two input forms with a flag. Please state each step once, so that the cases show only what they are about. All checks must stay at least as strict, and failures must still show the error text.

The tests in this file check what `JobFromInput` makes of its texts and what the offline peers answer. The checks are sound, but each is surrounded by the same set-up. Three tests declare a `preview::Input`, assign its members one by one, call `preview::JobFromInput` and then write `ASSERT_FALSE(job.err) << job.err.Text()`. The part that differs, which is the header and sometimes the variables, is a small share of those lines.

The error check is the most frequent copy. Each use has to name the result twice, once as the condition and once as the streamed text. That pattern is easy to get slightly wrong, and one place does: `ASSERT_FALSE(json::Unmarshal(in.header, expected))` streams nothing. If the expected configuration ever fails to decode, that assertion says that an error exists but not which one.

A second gap is in the "#project" test. Its whole-job branch calls `json::Marshal` and takes `.value` straight from the result, so an encoding error would go unseen and the test would continue with whatever text the value holds. `HeadersOf` does check the error of its own `Marshal` call. The two places do the same thing, yet only one of them is careful.

I want one predicate for the absence of an error, and googletest's `testing::AssertionResult` fits it. `NoError` takes a `service::errors::Error` and succeeds when it is empty; otherwise it returns a failure carrying `err.Text()`. The tests then write `ASSERT_TRUE(NoError(job.err))`. The call site names the result once, and the error text cannot be forgotten.

The obvious alternative is a helper that makes the job, checks it and returns the bare `ActivatedJob`. I decide against that. `ASSERT_*` needs a function returning void, so such a helper would have to use `EXPECT_*`, and the test would run on after a failed conversion. That would weaken the present checks. `JobOf` therefore returns the whole `Result`, and the fatal assertion stays in the test body, where it still stops the test.

`JobOf` takes the header text and an optional variables text, because the three simple cases need no more than that. I could write designated initializers at the call sites instead, but leaving members out may draw missing-field warnings under some compiler settings, and I do not know the flags this build uses. A small function avoids the question. It does not take the project, since only one test sets that member, and that test has a reason to hold the `Input` itself.

Reading a job back also occurs three times, always with `service::Context::Background()`. `ReadBack` wraps that call and returns the `Result` unchanged. Two of the uses expect an error and one expects none, so the helper must not judge the outcome. Each test keeps its own assertion on `err`.

The prefix checks are written as `rfind(prefix, 0)` compared with `0u`. This is correct, but the reader has to work out that a backward search from position 0 can only match at the start. It also fails unhelpfully: if the message were "bad record", the comparison would print the value of `npos` beside 0, with the message streamed after it. `StartsWith` uses `std::string::starts_with`, which accepts exactly the same texts, and its failure names both the message and the expected prefix. The headers this file includes already use `requires` clauses, so C++20 is available.

For the JSON texts I add `TextOf`, which encodes an object and expects no error. `HeadersOf` becomes a call to it, and `WholeJobOf` builds the object with "customHeaders" and "variables" through the same function. This closes the unchecked `Marshal` without a second copy of the check. These helpers return a string, so they keep the non-fatal `EXPECT` that `HeadersOf` uses today.

The "#project" test gains most from a change of shape. Its inner loop runs over `{false, true}`, and an `if` turns the flag into one of two inputs. I replace the flag with a list of two `preview::Input` values. The first holds the configuration and the variables text separately, and the second holds a whole job in the header with no variables beside it. The loop copies each input, because the body sets `in.project` between the two conversions and must not alter the list.

Take the variables text `[1]`. At present the `false` pass sets `in.header` to `{"title":"t","users":[]}` and `in.variables` to `[1]`, while the `true` pass sets only the header, to `{"customHeaders":{"config":"{\"title\":\"t\",\"users\":[]}"},"variables":"[1]"}`. With the list, the first element holds the first pair and the second element holds that same whole-job text. The order and the values are the same. Both forms still have to give a job whose variables are `[1]` after `in.project` becomes `p1`, and an error that starts with "获取变量错误: ".

The empty variables text deserves a look, because an empty text and an absent one are different inputs. In the first element the `std::optional` is built from the `std::string` itself, so for the empty text it is engaged and holds an empty string, just as the assignment leaves it today. The second element passes `std::nullopt`, which matches the branch that never touches `in.variables`. I also add a `SCOPED_TRACE` of the header inside the loop, since at present a failure names only the variables text and not which of the two forms was in use.

The settings and user-record tests do not use `JobOf`, but they contain the same error check, so I move them to `NoError` as well; otherwise the file would keep two styles for one question. Their expected values stay: agent id 4711 and key k for both projects, and the same error text from two calls on the badly shaped record. The check that the `first` result carries an error stays fatal and comes before the prefix check.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: each fatal assertion stays fatal, each text comparison keeps its expected value, and the two gaps, in the decoding check and in the whole-job text, become reported errors. The helpers sit among the file's other local functions. The new standard includes are `<optional>` for the parameter and the list, and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 // the offline peers' settings, decoded once and handed out on every call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/job/job_input.h"
@@ -17,10 +19,42 @@
 namespace json = service::json;
 namespace preview = app::preview;
 
-std::string HeadersOf(const std::string& config) {
-  auto text = json::Marshal(json::Value(json::Object{{"config", config}}));
-  EXPECT_FALSE(text.err) << text.err.Text();
+// Holds when there is no error; a failed check shows the error's text.
+testing::AssertionResult NoError(const service::errors::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.Text();
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+std::string TextOf(json::Object object) {
+  auto text = json::Marshal(json::Value(std::move(object)));
+  EXPECT_TRUE(NoError(text.err));
   return text.value;
+}
+
+std::string HeadersOf(const std::string& config) { return TextOf(json::Object{{"config", config}}); }
+
+// A whole job as JSON, its variables given as a text.
+std::string WholeJobOf(const std::string& config, const std::string& variables) {
+  return TextOf(json::Object{{"customHeaders", json::Object{{"config", config}}}, {"variables", variables}});
+}
+
+// The job made of a header text and, when given, a variables text.
+service::errors::Result<service::zeebe::ActivatedJob> JobOf(std::string header,
+                                                            std::optional<std::string> variables = std::nullopt) {
+  preview::Input in;
+  in.header = std::move(header);
+  in.variables = std::move(variables);
+  return preview::JobFromInput(in);
+}
+
+// What the job route reads from the job.
+service::errors::Result<app::job::JobInput> ReadBack(const service::zeebe::ActivatedJob& job) {
+  return app::job::ReadJob(service::Context::Background(), job);
 }
 
 TEST(PreviewInput, ConfigHeaderTextIsWrappedAsTheEncoderWritesIt) {
@@ -40,10 +74,8 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    preview::Input in;
-    in.header = text;
-    auto job = preview::JobFromInput(in);
-    ASSERT_FALSE(job.err) << job.err.Text();
+    auto job = JobOf(text);
+    ASSERT_TRUE(NoError(job.err));
     EXPECT_EQ(job.value.customHeaders, HeadersOf(text));
     EXPECT_EQ(job.value.variables, "{}");
     EXPECT_EQ(job.value.bpmnProcessId, "render");
@@ -51,15 +83,14 @@
 }
 
 TEST(PreviewInput, ConfigHeaderTextReadsBackAsTheJobReadsIt) {
-  preview::Input in;
-  in.header = R"({"title":"温度 ${temperature} <br> \"引号\"","users":[{"id":"u1"}],"n":12345678901234567})";
-  in.variables = R"({"#project":"p1","temperature":97.5})";
-  auto job = preview::JobFromInput(in);
-  ASSERT_FALSE(job.err) << job.err.Text();
-  auto input = app::job::ReadJob(service::Context::Background(), job.value);
-  ASSERT_FALSE(input.err) << input.err.Text();
+  const std::string config =
+      R"({"title":"温度 ${temperature} <br> \"引号\"","users":[{"id":"u1"}],"n":12345678901234567})";
+  auto job = JobOf(config, R"({"#project":"p1","temperature":97.5})");
+  ASSERT_TRUE(NoError(job.err));
+  auto input = ReadBack(job.value);
+  ASSERT_TRUE(NoError(input.err));
   json::Value expected;
-  ASSERT_FALSE(json::Unmarshal(in.header, expected));
+  ASSERT_TRUE(NoError(json::Unmarshal(config, expected)));
   EXPECT_EQ(input.value.config, expected);
   EXPECT_EQ(input.value.project, "p1");
 }
@@ -78,10 +109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    preview::Input in;
-    in.header = c.header;
-    auto job = preview::JobFromInput(in);
-    ASSERT_FALSE(job.err) << job.err.Text();
+    auto job = JobOf(c.header);
+    ASSERT_TRUE(NoError(job.err));
     EXPECT_EQ(job.value.customHeaders, R"({"config":"{}"})");
     EXPECT_EQ(job.value.variables, R"({"a":1})");
     EXPECT_EQ(job.value.bpmnProcessId, "p");
@@ -91,10 +120,10 @@
 TEST(PreviewInput, OfflineSettingsAreDecodedOnceAndHandedOutOnEveryCall) {
   const auto ctx = service::Context::Background();
   auto good = preview::OfflinePeers::Parse(R"({"settings":{"dingtalk":{"agentid":"4711","appKey":"k"}}})");
-  ASSERT_FALSE(good.err) << good.err.Text();
+  ASSERT_TRUE(NoError(good.err));
   for (const char* project : {"p1", "p2"}) {
     auto s = good.value->ProjectSettings(ctx, project);
-    ASSERT_FALSE(s.err) << s.err.Text();
+    ASSERT_TRUE(NoError(s.err));
     EXPECT_EQ(s.value.Dingtalk.AgentID, "4711");
     EXPECT_EQ(s.value.Dingtalk.AppKey, "k");
   }
@@ -102,16 +131,16 @@
   // A settings record of the wrong shape is no error of the records file: the
   // job would fail when it reads the settings, every time.
   auto bad = preview::OfflinePeers::Parse(R"({"settings":{"dingtalk":{"agentid":["not","a","text"]}}})");
-  ASSERT_FALSE(bad.err) << bad.err.Text();
+  ASSERT_TRUE(NoError(bad.err));
   auto first = bad.value->ProjectSettings(ctx, "p1");
   auto second = bad.value->ProjectSettings(ctx, "p1");
   ASSERT_TRUE(first.err);
-  EXPECT_EQ(first.err.Text().rfind("offline settings: ", 0), 0u) << first.err.Text();
+  EXPECT_TRUE(StartsWith(first.err.Text(), "offline settings: "));
   EXPECT_EQ(second.err.Text(), first.err.Text());
 
   preview::OfflinePeers none;
   auto empty = none.ProjectSettings(ctx, "p1");
-  ASSERT_FALSE(empty.err) << empty.err.Text();
+  ASSERT_TRUE(NoError(empty.err));
   EXPECT_EQ(empty.value.Dingtalk.AgentID, "");
 }
 
@@ -123,29 +152,26 @@
   const std::vector<std::string> texts = {"[1]", R"("p1")", "null", "{nope", ""};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    for (bool whole_job : {false, true}) {
-      preview::Input in;
-      if (whole_job) {
-        in.header = json::Marshal(json::Value(json::Object{{"customHeaders", json::Object{{"config", config}}},
-                                                           {"variables", text}}))
-                        .value;
-      } else {
-        in.header = config;
-        in.variables = text;
-      }
+    // The variables beside the "config" header text, and inside a whole job.
+    const std::vector<preview::Input> inputs = {
+        {config, text, std::nullopt},
+        {WholeJobOf(config, text), std::nullopt, std::nullopt},
+    };
+    for (auto in : inputs) {
+      SCOPED_TRACE(in.header);
       auto without = preview::JobFromInput(in);
-      ASSERT_FALSE(without.err) << without.err.Text();
-      auto expected = app::job::ReadJob(service::Context::Background(), without.value);
+      ASSERT_TRUE(NoError(without.err));
+      auto expected = ReadBack(without.value);
       ASSERT_TRUE(expected.err);
 
       in.project = "p1";
       auto with = preview::JobFromInput(in);
-      ASSERT_FALSE(with.err) << with.err.Text();
+      ASSERT_TRUE(NoError(with.err));
       EXPECT_EQ(with.value.variables, text);
-      auto got = app::job::ReadJob(service::Context::Background(), with.value);
+      auto got = ReadBack(with.value);
       ASSERT_TRUE(got.err);
       EXPECT_EQ(got.err.Text(), expected.err.Text());
-      EXPECT_EQ(got.err.Text().rfind("获取变量错误: ", 0), 0u) << got.err.Text();
+      EXPECT_TRUE(StartsWith(got.err.Text(), "获取变量错误: "));
     }
   }
 }
@@ -169,7 +195,7 @@
     SCOPED_TRACE(c.text);
     auto peers = preview::OfflinePeers::Parse(c.text);
     if (*c.error == '\0') {
-      EXPECT_FALSE(peers.err) << peers.err.Text();
+      EXPECT_TRUE(NoError(peers.err));
     } else {
       ASSERT_TRUE(peers.err);
       EXPECT_EQ(peers.err.Text(), c.error);
